The tests of unattended updates cover only good input. Each test document points at a map that the local server delivers whole, and no test starts the window over a log with damaged lines in it. A regression in either situation would go unnoticed, although both touch the user's own file or what the window tells the user.

Please cover a run whose download fails, both because the map is missing and because the transfer is cut short. Please also cover a log with unreadable lines among good ones, and a log with nothing readable. The existing checks stay as they are.

An unattended update has two inputs that nobody supervises: the answer of a web server and a log file on disk. Either can be bad while no one is watching, so these are the inputs where the tests should be strictest. At present the test setup makes it awkward to supply a bad one of the first kind, and there is no helper for producing a bad one of the second kind.

The cause for the download is in the setup. initTestCase serves a single route, "/map.zip", with a complete archive. makeDocument then writes m_server.Url(u"/map.zip"_s) into m_strUpdateUrl of each document it creates. A test can choose the file name of its document but not where the document looks for its map, so a failing download cannot be set up through that helper.

For the log, the program's contract is already stated: ReadLog returns the entries oldest first and skips lines that do not parse. The window builds its status bar notice from those entries. That promise matters because a log that several processes append to can end in half a line after a full disk or a killed process. One bad line must not cost the user the news in the good ones.

For the URL I give makeDocument a second parameter, urlPath, which defaults to "/map.zip". The calls that pass only a name therefore get the document they get today. The alternative is to change what "/map.zip" answers in the middle of a test and restore it afterwards. I reject that because a check that fails early would leave the bad answer in place for the tests that follow.

The server fixture already supports both failures I want. Serve takes a status, so "/missing.zip" answers 404 with an empty body. Its Truncated mode announces the whole body, sends half of it and closes the connection, so "/cut.zip" gets the same archive as "/map.zip" in that mode. I keep the archive in a local variable, so that the good and the cut route are made from identical bytes.

The two failures differ enough to deserve a row each. With the 404 the server says plainly that there is no map. With the cut transfer the status is 200 and the first bytes are genuine, so code that trusted the status alone would go on with half an archive. The expectations are the same for both, so one data-driven test, failedRunLeavesTheDocumentAlone, fits better than two copies.

Take the row for "/missing.zip". With the present makeDocument the document would still point at "/map.zip", the run would download two players, and the test would observe a successful update. With the new parameter the document asks for "/missing.zip" and gets 404. The file must then hold the same bytes as before, and the document in the window must still have the player "Старый" at index 0 and no "Петя", which FindUser reports as -1.

That test runs kestrix-cli in its own process, as the scheduled test next to it does, because that is the way a timer reaches the document. I check that the process ends normally, that its output does not start with "updated:", and that the last log entry has the outcome Failed. I do not pin the exit code or the wording of the reason, since I would have to check first what the tool promises there.

The window must also stay quiet. A ModalDriver without steps records any modal window in seen. After the run I call CheckForNewMap, wait 100 ms and compare seen with an empty list. The driver polls every 20 ms and acts on a window at its second sighting, so 100 ms is enough for a box to be recorded. I also check that no file exists at PendingPath, because a leftover there would probably be offered to the user later.

One trap is comparing file contents through ReadFile, which returns an empty QByteArray when the file cannot be opened. If the document had not been written at all, "unchanged" could mean empty equals empty. The new test therefore requires the bytes read before the run to be non-empty.

For the log I write the damage directly into the file at LogPath, since AppendLog only produces proper lines. A small helper, AppendBytes, does this and reports whether all the bytes were written. The shared damage in kDamagedLines is an empty line, a line of plain words and a line of bytes that are not text. In the mixed case I also finish the file with "2026-12-", a line broken off in the middle of its date.

The mixed case has concrete numbers. The file holds an updated entry, the three damaged lines, a failed entry and the broken-off date, which makes six lines. ReadLog has to return two entries, Updated and then Failed. Their summary has to equal the SummaryLine of the two entries I appended, and the notice has to start with that summary in its HTML-escaped form. Comparing with SummaryLine avoids repeating its Russian plural rules here, while a separate check makes sure that the summary is not empty.

The broken-off date has to come last. AppendLog adds a line to whatever the file ends with, so half a line in the middle would probably fuse with the next good entry and spoil it too. Whether that should be repaired is a question about the program, and I do not want these tests to decide it. The damaged lines in the middle each end in a newline for the same reason.

The remaining case is a log with nothing readable. Here the folder may not exist yet if this test is run alone, so the test creates it with QDir before writing, which is why QDir is included explicitly. ReadLog has to be empty, and the notice label has to exist but stay hidden, just as it does on a second start with nothing new to tell. This case does not need a LastSeen value, because without entries there is nothing to compare a time with. The mixed case does need one, so it sets it to 10 December 2026, before both of its entries.

@@ -12,6 +12,7 @@
 #include "history/backgroundupdates.h"
 #include "model/ansi.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -30,6 +31,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lines no run writes: an empty one, plain words, bytes that are no text.
+const QByteArray kDamagedLines = "\nnot a log line\n\xff\xfe\x01\n";
+
+bool AppendBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Clicks the button of a message box that has `role`.
@@ -57,6 +67,10 @@
     void initTestCase();
     void init();
     void noticeTellsWhatRunsDidSinceLastTime();
+    void damagedLogLinesAreSkipped();
+    void logWithoutReadableLinesTellsNothing();
+    void failedRunLeavesTheDocumentAlone_data();
+    void failedRunLeavesTheDocumentAlone();
     void scheduledRunOffersTheMap();
     void ownUpdateLoadsTheMap();
     void modifiedDocumentIsLeftAloneAndOffered();
@@ -64,7 +78,8 @@
     void settingRowKeepsTheFile();
 
 private:
-    QString makeDocument(const QString &name);
+    // `urlPath`: where on the test server the document's map is.
+    QString makeDocument(const QString &name, const QString &urlPath = u"/map.zip"_s);
 
     QTemporaryDir m_dir;
     LocalHttpServer m_server;
@@ -83,7 +98,11 @@
     // The window's own updates run the helper beside kestrix-cli.
     qputenv("PATH", QByteArray(KX_CLI_DIR) + ':' + qgetenv("PATH"));
     QVERIFY(m_server.Start());
-    m_server.Serve("/map.zip", MakeArchive(ArchiveKind::Zip, {{"map.csv", ToAnsi(kNewMap), {}}}));
+    const QByteArray zip = MakeArchive(ArchiveKind::Zip, {{"map.csv", ToAnsi(kNewMap), {}}});
+    m_server.Serve("/map.zip", zip);
+    // Downloads that fail: no such map, and one that ends halfway.
+    m_server.Serve("/missing.zip", QByteArray(), 404);
+    m_server.SetRoute("/cut.zip", LocalHttpServer::Route(200, zip, {}, LocalHttpServer::Mode::Truncated));
 }
 
 void TestBackgroundUpdates::init()
@@ -92,11 +111,11 @@
     QFile::remove(BackgroundUpdates::LogPath() + u".1"_s);
 }
 
-QString TestBackgroundUpdates::makeDocument(const QString &name)
+QString TestBackgroundUpdates::makeDocument(const QString &name, const QString &urlPath)
 {
     CKestrixDoc doc;
     doc.m_map.ImportCsvText(u"1;Старый;a;1.1.1;[Old];x;10;1\n"_s);
-    doc.m_strUpdateUrl = m_server.Url(u"/map.zip"_s);
+    doc.m_strUpdateUrl = m_server.Url(urlPath);
     const QString path = m_dir.filePath(QString::number(++m_case) + name);
     QString error;
     if (!SaveDocumentFile(doc, path, &error))
@@ -144,6 +163,86 @@
     // Told once: the next start has nothing new to tell.
     Window again;
     QVERIFY(!again.frame->findChild<QLabel *>(u"backgroundNotice"_s)->isVisible());
+}
+
+void TestBackgroundUpdates::damagedLogLinesAreSkipped()
+{
+    const QDateTime lastRun(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC);
+    QSettings(u"Kestrix"_s, u"Kestrix"_s).setValue(u"BackgroundUpdates/LastSeen"_s, lastRun);
+    const RunLogEntry updated{QDateTime(QDate(2026, 12, 14), QTime(3, 0), Qt::UTC), RunOutcome::Updated,
+                              u"/maps/ru1.kxd"_s, u"2 players"_s};
+    const RunLogEntry failed{QDateTime(QDate(2026, 12, 15), QTime(3, 0), Qt::UTC), RunOutcome::Failed,
+                             u"/maps/ru1.kxd"_s,
+                             u"Обновление по URL недоступно (HTTP status 503 Service Unavailable)"_s};
+    QVERIFY(BackgroundUpdates::AppendLog(updated, nullptr));
+    QVERIFY(AppendBytes(BackgroundUpdates::LogPath(), kDamagedLines));
+    QVERIFY(BackgroundUpdates::AppendLog(failed, nullptr));
+    // The last line broke off in the middle of its date.
+    QVERIFY(AppendBytes(BackgroundUpdates::LogPath(), "2026-12-"));
+
+    const std::vector<RunLogEntry> entries = BackgroundUpdates::ReadLog();
+    QCOMPARE(entries.size(), size_t(2));
+    QCOMPARE(entries[0].outcome, RunOutcome::Updated);
+    QCOMPARE(entries[1].outcome, RunOutcome::Failed);
+    const QString summary = BackgroundUpdates::SummaryLine({updated, failed});
+    QVERIFY(!summary.isEmpty());
+    QCOMPARE(BackgroundUpdates::SummaryLine(entries), summary);
+
+    // The window tells the news of the good lines all the same.
+    Window w;
+    auto *notice = w.frame->findChild<QLabel *>(u"backgroundNotice"_s);
+    QVERIFY(notice);
+    QVERIFY(notice->isVisible());
+    QVERIFY2(notice->text().startsWith(summary.toHtmlEscaped()), qPrintable(notice->text()));
+}
+
+void TestBackgroundUpdates::logWithoutReadableLinesTellsNothing()
+{
+    QVERIFY(QDir().mkpath(BackgroundUpdates::Folder()));
+    QVERIFY(AppendBytes(BackgroundUpdates::LogPath(), kDamagedLines));
+    QVERIFY(BackgroundUpdates::ReadLog().empty());
+    Window w;
+    auto *notice = w.frame->findChild<QLabel *>(u"backgroundNotice"_s);
+    QVERIFY(notice);
+    QVERIFY(!notice->isVisible());
+}
+
+void TestBackgroundUpdates::failedRunLeavesTheDocumentAlone_data()
+{
+    QTest::addColumn<QString>("urlPath");
+    QTest::newRow("no such map") << u"/missing.zip"_s;
+    QTest::newRow("download cut short") << u"/cut.zip"_s;
+}
+
+void TestBackgroundUpdates::failedRunLeavesTheDocumentAlone()
+{
+    QFETCH(QString, urlPath);
+    const QString path = makeDocument(u"failed.kxd"_s, urlPath);
+    const QByteArray before = ReadFile(path);
+    QVERIFY(!before.isEmpty());
+    Window w;
+    QCOMPARE(OpenAndWait(*w.frame, path), CMainFrame::OpenResult::Opened);
+
+    ModalDriver driver; // without steps: any box is one too many
+    QProcess timer;
+    QSignalSpy done(&timer, &QProcess::finished);
+    timer.start(QStringLiteral(KX_CLI_DIR "/kestrix-cli"), {u"update"_s, u"--unattended"_s, path});
+    QVERIFY(done.wait(60 * 1000));
+    QCOMPARE(timer.exitStatus(), QProcess::NormalExit);
+    QVERIFY(!timer.readAllStandardOutput().startsWith("updated:"));
+    const std::vector<RunLogEntry> log = BackgroundUpdates::ReadLog();
+    QVERIFY(!log.empty());
+    QCOMPARE(log.back().outcome, RunOutcome::Failed);
+    QCOMPARE(ReadFile(path), before);
+    QVERIFY(!QFile::exists(BackgroundUpdates::PendingPath(path)));
+
+    // There is no map to offer: the window asks nothing and keeps its own.
+    w.frame->BackgroundUpdates()->CheckForNewMap();
+    QTest::qWait(100);
+    QCOMPARE(driver.seen, QStringList());
+    QCOMPARE(w.frame->Document().m_map.FindUser(u"Старый"_s), 0);
+    QCOMPARE(w.frame->Document().m_map.FindUser(u"Петя"_s), -1);
+    QVERIFY(!w.frame->Document().IsModified());
 }
 
 void TestBackgroundUpdates::scheduledRunOffersTheMap()
